The geometry tests compare distance, contact and heading only with rows picked by hand, so a mistake at an offset that no row names goes unnoticed. The contact rows also keep the first disc at (0, 0), so two discs that both lie away from the origin are never tried. Please check the three functions at every whole-pixel offset around an ordinary window point, far enough out to pass the edge of a blast. The expected results should come from the documented rounding and contact rules. The existing rows must stay, because they cover special cases such as equal points.

The comment at the top says that pointDistance, inContact and headingDegrees are checked against tables of window points, with the distance and contact rows also tried in swapped order. A table is good at recording a decision, such as what a point one pixel above a long horizontal line should give. It is weak at showing that a rule holds between its rows. A function could go wrong in one quadrant or just inside a contact edge, and the tests would only notice if a row happened to sit there.

The contact cases have a second gap. The comment on ContactCase says that the first disc sits at (0, 0), so xB and yB double as the offset between the centres. Swapping the discs only moves the origin to the other one. An inContact that mixed up a coordinate of one disc with a coordinate of the other could therefore go unnoticed, because one of the two is always zero. Looking from (320, 240) closes that gap, and since the two numbers differ, a swap of x and y would also show up.

I could add more rows, but each would need a result worked out by hand, and the gaps between rows would remain. All three rules are simple enough to state as conditions on the offset, so a sweep can decide each point by itself. I use one square of offsets for all three functions, reaching 130 pixels each way. The header gives a kilotwerp's radius as 6 and a blast's as 120, so they touch up to a distance of 126 and are clear from 127. The square covers both sides of that edge, and also the much smaller one of a ring and a pellet.

For distance, I avoid computing a square root in the test, since that would probably repeat the function's own arithmetic. The whole-pixel distance d is the number whose square is at most dx * dx + dy * dy while the square of d + 1 is greater. Those two comparisons also rule out negative results: for a negative d, the square of d + 1 is never greater than the square of d, so both conditions cannot hold. At the offset (126, 15) the squared length is 16101, which lies between 15876 and 16129, so only 126 passes.

For contact, comparing inContact with pointDistance would be shorter, but a shared mistake in the distance would then cancel out. I compare squares instead. Because the distance is rounded down, discs touch exactly when the squared length is below the square of the radius sum plus one. For the kilotwerp and the blast that bound is 127 squared, or 16129. The offset (126, 15) must touch with 16101, while (126, 16) gives 16132 and must miss. A plain comparison with 126 squared would wrongly reject the first. The radii come from the constants in geometry.h, so the sweep follows the discs the game declares.

Headings are rounded to a whole degree, so a correct one is at most half a degree from the true direction. I project the offset onto the unit vector of the heading and require at least cos(0.5 degrees) of its length, about 0.999962. For the offset (2, 1) the true angle is about 26.57 degrees. A heading of 27 gives a share of about 0.999971 and passes, whereas 26 gives about 0.999951 and fails. Calling atan2 and rounding in the test would probably mirror the function, so the projection is the more independent check. It needs cmath for the cosine, sine and hypotenuse.

Two heading cases stay with the table. The same point has no direction, so the sweep skips the zero offset. The values 0 and 360 describe the same vector, so the projection cannot tell them apart, and the rows must keep deciding between them. The sweep does require the result to lie from 0 to 360, because cosine and sine would accept a value that is off by a full turn. I also allow a slack of 1e-9 in the share, so that floating-point error in the test itself cannot fail a correct heading.

The square holds 261 by 261 offsets, or 68121 points, which is cheap for functions on plain integers. A broken rule could fail at thousands of them, though, so I use ASSERT macros, which stop a sweep at its first failure. The offset goes into the assertion message instead of a SCOPED_TRACE, because the message is only built when a check fails.

The comment at the top also has to mention the sweeps, since tables are no longer the only source of expectations. Its remark that headings run one way can stay, because the heading sweep always looks outwards from the fixed point. The tables and their checks stay as they are, and the functions under test need no change.

@@ -1,5 +1,7 @@
 // Distances, contact and headings between window points.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "geometry.h"
 
@@ -8,7 +10,15 @@
 // Checks pointDistance, inContact and headingDegrees against tables of window points. Distance and
 // contact rows are also tried with the two points swapped, since the result must not depend on
 // their order; headings run one way, because there the direction matters. The functions take plain
-// ints, so the tests need no game state.
+// ints, so the tests need no game state. Each function is also swept over a square of offsets, where
+// the expectation comes from its rule instead of a row.
+
+// The sweeps look from this window point at every offset up to sweepReach pixels each way. That goes
+// past 127, the first distance at which a kilotwerp is clear of a blast.
+constexpr int sweepX = 320;
+constexpr int sweepY = 240;
+constexpr int sweepReach = 130;
+
 struct DistanceCase {
     int x1, y1, x2, y2;
     int distance;
@@ -24,6 +34,19 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x1 << "," << c.y1 << ") to (" << c.x2 << "," << c.y2 << ")");
         EXPECT_EQ(pointDistance(c.x1, c.y1, c.x2, c.y2), c.distance);
         EXPECT_EQ(pointDistance(c.x2, c.y2, c.x1, c.y1), c.distance);
+    }
+}
+
+// Rounded down means that the square of the distance does not exceed the squared length of the
+// offset, while the square of the next whole number does.
+TEST(GeometryTest, DistanceIsRoundedDownAtEveryOffset) {
+    for (int dy = -sweepReach; dy <= sweepReach; ++dy) {
+        for (int dx = -sweepReach; dx <= sweepReach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            const int distance = pointDistance(sweepX, sweepY, sweepX + dx, sweepY + dy);
+            ASSERT_LE(distance * distance, squared) << "offset (" << dx << "," << dy << ")";
+            ASSERT_GT((distance + 1) * (distance + 1), squared) << "offset (" << dx << "," << dy << ")";
+        }
     }
 }
 
@@ -45,6 +68,22 @@
         SCOPED_TRACE(testing::Message() << "radii " << c.rA << "+" << c.rB << " at (" << c.xB << "," << c.yB << ")");
         EXPECT_EQ(inContact(0, 0, c.rA, c.xB, c.yB, c.rB), c.touching);
         EXPECT_EQ(inContact(c.xB, c.yB, c.rB, 0, 0, c.rA), c.touching);
+    }
+}
+
+// With the distance rounded down, discs are clear of each other from one pixel past the sum of their
+// radii. Here neither disc sits at the origin.
+TEST(GeometryTest, ContactFollowsTheRadiiAtEveryOffset) {
+    const int pairs[][2] = {{ringRadius, chowRadius}, {twerpRadius, blastRadius}};
+    for (const auto& pair : pairs) {
+        const int clear = pair[0] + pair[1] + 1;
+        for (int dy = -sweepReach; dy <= sweepReach; ++dy) {
+            for (int dx = -sweepReach; dx <= sweepReach; ++dx) {
+                const bool touching = dx * dx + dy * dy < clear * clear;
+                ASSERT_EQ(inContact(sweepX, sweepY, pair[0], sweepX + dx, sweepY + dy, pair[1]), touching)
+                    << "radii " << pair[0] << "+" << pair[1] << " at offset (" << dx << "," << dy << ")";
+            }
+        }
     }
 }
 
@@ -78,4 +117,22 @@
     }
 }
 
+// A rounded heading is at most half a degree off, so the offset keeps at least cos(0.5 degrees) of its
+// length along it. 0 and 360 are the same direction here; the table above tells them apart.
+TEST(GeometryTest, HeadingIsWithinHalfADegreeAtEveryOffset) {
+    const double leastShare = std::cos(0.5 * radiansPerDegree) - 1e-9;
+    for (int dy = -sweepReach; dy <= sweepReach; ++dy) {
+        for (int dx = -sweepReach; dx <= sweepReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int heading = headingDegrees(sweepX, sweepY, sweepX + dx, sweepY + dy);
+            ASSERT_GE(heading, 0) << "offset (" << dx << "," << dy << ")";
+            ASSERT_LE(heading, 360) << "offset (" << dx << "," << dy << ")";
+            const double angle = heading * radiansPerDegree;
+            const double along = dx * std::cos(angle) + dy * std::sin(angle);
+            ASSERT_GE(along, leastShare * std::hypot(dx, dy))
+                << "heading " << heading << " for offset (" << dx << "," << dy << ")";
+        }
+    }
+}
+
 }  // namespace
